The find bar of the data grid only searches forward. Someone who presses Enter once too often, or who wants the match just above the current row, has to go on through the later matches and wrap round to reach it, which is tedious in a long grid. Let the find bar also go to the previous match, both from a button beside "Seguinte" and with Shift+Enter, which today searches forward like plain Enter. The backward search should follow the same matching rules as the forward one, wrap at the first row, and say when nothing matches.

The find bar has one search action. The `findNext` lambda calls `find(findEdit_->text())`, and it is connected both to `returnPressed` of `findEdit_` and to the "Seguinte" button. `find` itself walks in one direction: it takes `start` from `currentRow()`, then tests `(start + k) % rows` for k from 1 up to `rows`. There is no way to ask it for the row above.

`QLineEdit` emits `returnPressed` for Enter whatever the modifiers are, so Shift+Enter searches forward too. Take ten rows where rows 2, 5 and 8 match and row 5 is current. Enter goes to row 8, and so does Shift+Enter. To reach row 2 the user has to search again from row 8, so that the search wraps through 9, 0 and 1. With many matches that detour grows with the number of matches after the current row.

The walk needs a direction, and the question is where to put it. `find` is public, returns a bool and takes an optional column, and the class comment promises that it starts at the row after the current one. I leave that signature and its meaning alone. A file-local function, `matchingRow`, can hold the walk with a `step` of 1 or -1. `find` then calls it with 1 and the find bar calls it with -1.

The alternative is to write a second loop for the backward case and leave `find` as it is. I don't like that, because the rule for a match has three parts: hidden rows are skipped, both texts are folded, and the text may be anywhere in the cell. Two copies could drift apart, and then "Anterior" and "Seguinte" would disagree about which rows match. With the rule inside `matchingRow`, both directions use the same one. The function only needs the view, for its model's row count and `isRowHidden`, and a callback that gives the text of a row.

The index arithmetic needs care, because `%` in C++ keeps the sign of the dividend. `start - k` goes below zero as soon as the walk passes the first row, so I add `rows` before taking the remainder. With ten rows and row 7 current, a step of -1 gives 6, 5, 4, 3, 2, 1, 0, 9, 8 and finally 7. A step of 1 still gives 8, 9, 0 and so on up to 7, since adding `rows` doesn't change the remainder of a non-negative number. In the earlier example, the backward search from row 5 lands on row 2 at once.

The boundary cases follow from the same loop. With no rows the body never runs, so the remainder is never taken by zero and the result is -1. When only the current row matches, it is reached last and counts as found, in either direction. With no current row, `std::max(0, currentRow())` gives 0. The forward search then begins at row 1, as it does now, and the backward one begins at the last row, which is a sensible place to start going up.

For Shift+Enter I use a `QAction` on `findBar_` with `Qt::WidgetWithChildrenShortcut`. A shortcut set directly on the tool button would have window scope, so it could answer while the focus is elsewhere in the form, and two grids with open find bars would compete for it. The narrower context limits it to focus inside that bar. The line edit doesn't claim Shift+Enter for itself, so the action gets the key before `returnPressed` is emitted, and one press cannot search in both directions. Both `Key_Return` and `Key_Enter` are needed, because the keypad sends the second one.

The button takes the action through `setDefaultAction`, so the click and the key both arrive at the same `triggered` signal. Its label is "Anterior", to match "Seguinte", and its tooltip names the key because nothing else in the bar would reveal it. I place it directly after "Seguinte".

The backward handler has to repeat the checks that `find` makes before it searches: a model, a non-empty text and a column from `focusedColumn()`. The search runs through `guarded`, as in `find`, so a failure while reading a cell is reported in the same way. The handler then moves with `setCurrentRow` and fills `findInfo_` by the same convention as `findNext`: empty on success, "Não encontrado" otherwise. That includes the existing quirk that a refused move shows the same message as a missing match.

A test should pin down the order with matches in rows 2, 5 and 8: from row 5 backward to 2, then wrapping to 8, then 5. It should also check a hidden matching row, which must be skipped, an accented text, and a text that is nowhere in the column, which must leave the current row alone and show the message. Repeating the forward cases through `find` would confirm that moving its loop changes no result. The Shift+Enter check probably needs the window active, since shortcuts depend on focus, while triggering the button does not.

@@ -12,6 +12,7 @@
 #include "platform/db/displayformat.h"
 #include "platform/db/textfold.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
@@ -27,6 +28,24 @@
 
 namespace {
 constexpr int kTypingPauseMs = 1500;   // a pause this long starts a new incremental search
+
+// The first row whose cell contains `text`, going down from `start` with step 1 or up with step -1.
+// The walk wraps round and tries `start` itself last; -1 when no row matches. Hidden rows are
+// skipped, both sides are folded, and a match may be anywhere in the cell.
+int matchingRow(const QTableView *view, int start, int step, const QString &text,
+                const std::function<QString(int)> &cellText)
+{
+    const QString want = textfold::fold(text);
+    const int rows = view->model()->rowCount();
+    for (int k = 1; k <= rows; ++k) {
+        // With no rows the loop does not run, so the modulo never sees zero; adding rows keeps
+        // the dividend from going negative on the way up.
+        const int r = (start + step * k + rows) % rows;
+        if (!view->isRowHidden(r) && textfold::fold(cellText(r)).contains(want))
+            return r;
+    }
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- view
@@ -397,6 +416,15 @@
     auto *next = new QToolButton(findBar_);
     next->setText(QStringLiteral("Seguinte"));
     fl->addWidget(next);
+    // One action serves the button and Shift+Enter; its shortcut works only inside the find bar.
+    auto *previous = new QAction(QStringLiteral("Anterior"), findBar_);
+    previous->setToolTip(QStringLiteral("Shift+Enter"));
+    previous->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    previous->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar_->addAction(previous);
+    auto *previousButton = new QToolButton(findBar_);
+    previousButton->setDefaultAction(previous);
+    fl->addWidget(previousButton);
     findInfo_ = new QLabel(findBar_);
     fl->addWidget(findInfo_);
     auto *close = new QToolButton(findBar_);
@@ -410,6 +438,17 @@
     };
     connect(findEdit_, &QLineEdit::returnPressed, this, findNext);
     connect(next, &QToolButton::clicked, this, findNext);
+    // The same search backward: from the row before the current one, wrapping to the last.
+    connect(previous, &QAction::triggered, this, [this] {
+        const QString text = findEdit_->text();
+        const int column = focusedColumn();
+        int found = -1;
+        if (model_ && !text.isEmpty() && column >= 0) {
+            const int start = std::max(0, currentRow());
+            guarded([&] { found = matchingRow(view_, start, -1, text, [&](int r) { return cellText(r, column); }); });
+        }
+        findInfo_->setText(found >= 0 && setCurrentRow(found) ? QString() : QStringLiteral("Não encontrado"));
+    });
     connect(close, &QToolButton::clicked, this, [this] {
         findBar_->hide();
         view_->setFocus();
@@ -1101,21 +1140,11 @@
         column = focusedColumn();
     if (column < 0)
         return false;
-    const QString want = textfold::fold(text);
-    const int rows = model_->rowCount();
     // Starts after the current row and reaches it last: with 10 rows and row 7 current, the order
-    // is 8, 9, 0 up to 7. With no current row it starts at row 1. Both sides are folded, and a
-    // match may be anywhere in the cell.
+    // is 8, 9, 0 up to 7. With no current row it starts at row 1.
     const int start = std::max(0, currentRow());
     int found = -1;
-    guarded([&] {
-        for (int k = 1; k <= rows && found < 0; ++k) {
-            // With no rows the loop does not run, so the modulo never sees zero.
-            const int r = (start + k) % rows;
-            if (!view_->isRowHidden(r) && textfold::fold(cellText(r, column)).contains(want))
-                found = r;
-        }
-    });
+    guarded([&] { found = matchingRow(view_, start, 1, text, [&](int r) { return cellText(r, column); }); });
     return found >= 0 && setCurrentRow(found);
 }
 
